The fault sweep passes quietly when a write or short-write fault never fires for a script, so it could stop exercising lost writes, its main subject, without anyone noticing. Make that a failure that names the fault kind. The closing summary gives only the number of runs. It should also show how many fault points each kind had and which kinds never fired.

For each fault kind the sweep raises n until a run reports that its fault did not fire, then leaves the loop. After that, EXPECT_LE(n, kMaxFaultPoint) guards only against a kind that never stops firing. The opposite case, a kind that never starts, has no check of its own. Only read and seek are compared with the call counts of the unfaulted run. For any other kind, a loop that ends at n = 1 looks exactly like a thorough sweep that found no problems.

That matters most for write and shortWrite, because lost and torn writes are what this test is about. Suppose the write fault stopped reaching the driver. The first run would be an ordinary clean run and the loop would break with n equal to 1. Under the present lines EXPECT_LE(1, 2000) holds, neither the read nor the seek branch applies, and the test passes. With the new branch EXPECT_GT(1, 1) fails and prints "write never fired". If a script makes three write calls, the loop ends at n = 4, so the new check passes and three fault points are added to the tally for write.

The obvious alternative is to compare n - 1 with calls.writes, as the neighbouring branches do with calls.reads and calls.seeks. I prefer the weaker check. The existing comment claims equality for reads and seeks only, and whether the write count matches the fault points one for one still has to be checked against the host stand-in. That at least one write must fail follows from the scripts themselves: each of them adds records, and those can only reach the file through an OS write. The check therefore runs for each combination of plug-in, mode and script, so a single uncached script cannot hide a cached one that never writes. A future script that only reads would fail it, and the comment beside the check states the assumption.

I don't want to demand that the remaining kinds fire. Some of them, such as rename, probably have no call in these scripts at all, and requiring them would make the test fail for no fault of the drivers. It is still useful to know which kinds those are, so the closing output lists them. I keep one total per kind in the fixture next to runs_ and add n - 1 once the loop for a kind has ended. That is the right number in both exits: after a break the last run did not fire, and if the guard is exceeded n is one past the last run that did.

The summary keeps its present first line with the run count and gains two lines after it. One gives name=count for the kinds that fired, the other names the kinds that did not, or says none. The names come from faultKindName, so they match the spelling in the failure messages. The recorded runs property stays as it is.

@@ -358,7 +358,23 @@
         return run.fired > 0;
     }
 
+    // The fault points of each kind over the whole sweep, and the kinds that
+    // had none: what no script of the corpus exercises.
+    std::string faultPointsByKind() const {
+        std::string fired, neverFired;
+        for (int k = 0; k < x9host::kFaultKinds; ++k) {
+            const std::string name = x9host::faultKindName(static_cast<FaultKind>(k));
+            if (faultPoints_[k] > 0)
+                fired += " " + name + "=" + std::to_string(faultPoints_[k]);
+            else
+                neverFired += " " + name;
+        }
+        return "fault points:" + fired + "\nnever fired:" +
+               (neverFired.empty() ? " none" : neverFired) + "\n";
+    }
+
     std::size_t runs_ = 0;
+    std::size_t faultPoints_[x9host::kFaultKinds] = {};  // by FaultKind
 };
 
 TEST_F(FaultSweep, NothingAcknowledgedIsLostAtAnyFaultPoint) {
@@ -391,11 +407,15 @@
                             break;
                     }
                     EXPECT_LE(n, kMaxFaultPoint) << x9host::faultKindName(kind) << " never stopped";
+                    faultPoints_[k] += static_cast<std::size_t>(n - 1);
                     // Every read and seek the unfaulted run made was a fault point.
+                    // Every script adds records, so a write fault fires at least once.
                     if (kind == FaultKind::read) {
                         EXPECT_EQ(uint64_t(n - 1), calls.reads);
                     } else if (kind == FaultKind::seek) {
                         EXPECT_EQ(uint64_t(n - 1), calls.seeks);
+                    } else if (kind == FaultKind::write || kind == FaultKind::shortWrite) {
+                        EXPECT_GT(n, 1) << x9host::faultKindName(kind) << " never fired";
                     }
                 }
                 EXPECT_TRUE(problems.empty()) << [&] {
@@ -407,7 +427,7 @@
         }
     }
     RecordProperty("runs", static_cast<int>(runs_));
-    std::cout << "fault sweep: " << runs_ << " runs\n";
+    std::cout << "fault sweep: " << runs_ << " runs\n" << faultPointsByKind();
 }
 
 }  // namespace
